The tests for sessionEvidenceMissingReason do not pin down what is reported when a blank request or blank output coincides with an unavailable transcript, or when other evidence is there to hide the blank text. They also compare reasons only by their wording. Please cover these overlaps, and check the violation values as one turn's evidence is completed, so that a reordered check cannot go unnoticed.

sessionEvidenceMissingReason returns the first reason a turn's evidence is insufficient, so the order of its checks is part of its contract. The table rows at this spot all have the request "Fix it" and the output "Fixed.", and vary only the transcript status and the extra evidence. They show that a gap, reasoning or a tool record each satisfies the check for an unavailable transcript. They do not show which reason wins when a blank text and an unavailable transcript occur together.

That leaves room for a plausible mistake. Suppose the function returned early with no reason as soon as it found a tool record. The row with "Fix it", "Fixed.", "unavailable" and ToolRecord would still pass, because it expects an empty reason anyway. With the request " " and the same other values, such a function would wrongly report nothing, and none of these rows would catch it. The new row for that input expects the missing user request. Likewise, "Fix it" with output "", status "unavailable" and Gap must report the missing assistant output, although the gap alone would satisfy the transcript check.

I add four rows to the existing table, because it already has a column for everything I need: two where the blank text meets an unavailable transcript without extras, and two where an extra is present. A new Extra value that fills several lists at once would also work, but a single ToolRecord or Gap is enough to expose an early return and keeps the enum and the switch as they are. I put the rows at the end of the table, so the position of the earlier rows does not shift.

The second gap is the form of the comparison. The check on the bare State goes through reasonText and compares a sentence, while the function itself returns an optional SpawnContractViolation. A separate test compares that value directly. It starts with a State without evidence and expects NoTurnEvidence. It then creates blank evidence with an "unavailable" transcript and expects NoUserRequest. Setting the request gives NoAssistantVisibleOutput, setting the output gives NoToolOrReasoningEvidence, and pushing one tool record leaves no reason. Since the transcript status is set at the start, two or three shortfalls coexist in the earlier steps, and each expectation therefore depends on the order.

The boundary between absent and blank evidence matters here too: emplace() on TurnEvidence must move the answer from NoTurnEvidence to NoUserRequest even though every text is still empty. For the last step I check has_value() instead of comparing with std::nullopt, so the assertion does not rely on how the test library prints that type. The existing expectations stay as they are, and no new include is needed, because the evidence header already brings in the optional, the enum and the State.

@@ -45,6 +45,12 @@
         {"Fix it", "Fixed.", "unavailable", Reasoning, ""},
         {"Fix it", "Fixed.", "unavailable", ToolRecord, ""},
         {"Fix it", "Fixed.", "no_new_events", None, ""},
+        // A blank text is reported ahead of an unavailable transcript, and extra evidence that
+        // would clear the transcript's shortfall does not hide the blank text.
+        {" ", "Fixed.", "unavailable", None, "current root turn had no recorded user request before spawn"},
+        {"Fix it", "", "unavailable", None, "current root turn had no recorded assistant visible output before spawn"},
+        {" ", "Fixed.", "unavailable", ToolRecord, "current root turn had no recorded user request before spawn"},
+        {"Fix it", "", "unavailable", Gap, "current root turn had no recorded assistant visible output before spawn"},
     };
     for (const Case& c : cases) {
         SessionTurnEvidence ev;
@@ -76,5 +82,27 @@
     EXPECT_EQ(reasonText(bare), "no accumulated turn evidence was available before spawn");
 }
 
+// One turn's evidence is completed step by step, and each step uncovers the next shortfall. The
+// violations are compared as values here, not as their texts.
+TEST(SessionEvidenceMissingReason, EachStepUncoversTheNextShortfall) {
+    State st;
+    EXPECT_EQ(sessionEvidenceMissingReason(st), SpawnContractViolation::NoTurnEvidence);
+
+    // Evidence that is present but blank is no longer missing. The transcript is unavailable from
+    // the start, so its shortfall waits behind the two blank texts.
+    SessionTurnEvidence& ev = st.TurnEvidence.emplace();
+    ev.TranscriptStatus = "unavailable";
+    EXPECT_EQ(sessionEvidenceMissingReason(st), SpawnContractViolation::NoUserRequest);
+
+    ev.UserRequest = "Fix it";
+    EXPECT_EQ(sessionEvidenceMissingReason(st), SpawnContractViolation::NoAssistantVisibleOutput);
+
+    ev.AssistantVisibleOutput = "Fixed.";
+    EXPECT_EQ(sessionEvidenceMissingReason(st), SpawnContractViolation::NoToolOrReasoningEvidence);
+
+    ev.ToolRecords.push_back({"c1", "read_file", "", "", "success"});
+    EXPECT_FALSE(sessionEvidenceMissingReason(st).has_value());
+}
+
 }  // namespace
 }  // namespace tarnwell
